Unlocking a car in the garage does redundant work. The saved unlock list marks a repeated car as owned again for every repeat, and the garage is redrawn twice after an unlock. Remove that repetition, keeping the owned flags, log lines and final display unchanged.

LoadUnlockedCars walks noLockCarArr and, for each entry that names a car of the garage, sets the in-memory flag, calls obscured(), builds the key and calls setInt. The existing comment accepts that the list can hold the same car more than once, and each repeat pays for the whole sequence again to store a 1 that is already there. The unlock path then adds a second cost. noLockCar calls SaveUnlockedCars, which loads the list straight back and ends in CarShow, and then noLockCar calls CarShow itself.

For the load, I fetch the obscured store once before the loop and keep a local std::vector<bool> with one element per car, so that only a car's first entry reaches the flag and the store. I don't use carAcikKapali as the marker, because a flag that is already 1 in memory does not prove that the store holds it: NolockOnceCar, for one, probably sets it in memory only. Reading the stored value before writing would still cost a key and a store call per repeat. Removing duplicates from noLockCarArr itself would change the saved text and the logged lines. The new check therefore comes after both log calls, and every entry is still reported as it is today.

Take the saved list "3,4,4" in a garage of ten cars with an obscured store. The present loop calls setInt three times, twice for car 4, while the new loop calls it twice and still logs three unlock lines. An index of 12 is still logged as an error and skipped before the vector is accessed. In both versions cars 3 and 4 end with flag 1 in memory and in the store.

In noLockCar, the second redraw matters only when the list cannot be read back. readIntList returns false without a plain store or with an empty value, and a write to the store is visible to later reads at once. By this point noLockCarArr should already contain the selected car, so with a store the list is not empty and LoadUnlockedCars redraws. Testing plain() therefore separates the two cases: one redraw instead of two with a store, and still one without. A test should pin down the number of setInt calls for a list with repeats, the unchanged log lines, and a drive button that shows "Drive!" after noLockCar both with and without a plain store.

@@ -11,13 +11,16 @@
 namespace curbside {
 
 // The saved list is turned into owned flags, both in memory and in the store. With no saved list
-// nothing changes and the garage is not redrawn. Repeated entries are harmless, since they set the
-// same flag to 1 again.
+// nothing changes and the garage is not redrawn. Repeated entries are logged like the others, but
+// only the first entry of a car sets its flags.
 void MenuController::LoadUnlockedCars() {
     Log& log = engine().log();
     log.info("加载未解锁车辆");
     if (!readIntList(plain(), keys::kUnlockedCars, noLockCarArr, log)) return;
     if (noLockCarArr.empty()) return;
+    ObscuredPreferenceStore* o = obscured();
+    // Kept apart from carAcikKapali, where a 1 does not prove that the store holds the flag too.
+    std::vector<bool> marked(carAcikKapali.size());
     for (int car : noLockCarArr) {
         log.info("解锁了:" + std::to_string(car));
         // A saved index that names no car of the garage is skipped rather than trusted.
@@ -26,9 +29,11 @@
                       " is not in the garage; skipped");
             continue;
         }
-        carAcikKapali[static_cast<std::size_t>(car)] = 1;
-        if (ObscuredPreferenceStore* o = obscured())
-            o->setInt(keys::indexed(keys::kCarOwnedPrefix, car), 1);
+        std::size_t i = static_cast<std::size_t>(car);
+        if (marked[i]) continue;
+        marked[i] = true;
+        carAcikKapali[i] = 1;
+        if (o) o->setInt(keys::indexed(keys::kCarOwnedPrefix, car), 1);
     }
     CarShow();
 }
@@ -144,9 +149,9 @@
             p->flush();
         }
     SaveUnlockedCars();
-    // SaveUnlockedCars redraws only when it can read a list back; this call covers the case where
-    // it cannot.
-    CarShow();
+    // With a store, SaveUnlockedCars has read the extended list back and redrawn the garage; only
+    // without one is the redraw still to be done here.
+    if (!plain()) CarShow();
     engine().setTimeScale(1);
 }
 
